The grid selection tests show the window only at a retina multiple of 1, where a point and a buffer pixel are the same length. A grid that mixed the two units up in hit testing, in keyboard moves or when scrolling the selection into view would still pass.

We want arrow keys, clicks, drags and double clicks also checked at a multiple of 2, including in a list longer than the view and in a scrolled view. The present checks at a multiple of 1 must all stay. The tests that run at both multiples may get new names.

The grid works in two units. The pointer arrives in points, while cells, row heights and scroll offsets are buffer pixels, which are points times the retina multiple. The tests that need laid-out cells call `w.Show(1)`, so both units have the same length and a missing or doubled conversion changes no number. That is the gap: these tests are correct, but they are blind to a whole class of mistakes that would appear on a high-density screen.

A click shows it. In the double click test the pointer goes to (200, 40). At a multiple of 1 that is also pixel (200, 40), inside cell 1, which the hit test pins to x 141 through 279. At a multiple of 2 the same point is pixel (400, 80), and cell 1 probably spans about 282 to 558. A grid that forgot to scale would look at pixel x 200, which then lies in cell 0. Under the present lines that mistake still selects entry 1 and passes; at a multiple of 2 it selects entry 0 and fails.

Scrolling has the same blind spot. The view is 415 points high, so 830 pixels at a multiple of 2. A row holds a 96-point preview, a star line and 12 points of badges and spacing, so at that multiple it is at least 216 pixels high and two rows end at pixel 432 or lower. Entry 5 in row 1 therefore ends past 415 but well inside 830. A grid that compared the cell with the height in points would scroll when nothing needs to move. At a multiple of 1 the two heights are both 415 and no test can tell them apart.

I considered wrapping the existing bodies in a loop over the multiples. It would work, but it indents whole tests again, and a failed `ASSERT` at the first multiple would hide the second. GoogleTest's value-parameterized tests fit better: a fixture `GridAtMultiple` takes the multiple as its parameter, each body stays almost as it is, and each multiple is reported as a test of its own. `PrintToStringParamName` makes the suffix the multiple itself rather than an index.

The cost is in the names. A suite cannot mix `TEST` and `TEST_P`, so the four tests that move leave `GridNavigation`, `GridSelection` and `GridMouse` and run under `GridAtMultiple` with the `Multiples` prefix. Anyone who filters by the old names has to adjust. I think that is acceptable, because their checks stay and run twice. The mouse test becomes `ThePointerSelectsFollowsAndClears`, since its suite name no longer says that it is about the mouse.

The setup also gets in the way. The sequence of showing the window, adding entries, disabling some, marking the buffer dirty, refreshing and flushing is written out in each of these tests with the multiple fixed inside it. I put it into one helper, `ShowEntries`, which takes the multiple, the count and the disabled indices. The comment on why a paint is needed before cells hold any point moves there too. The tests that stay at a multiple of 1 call the same helper with 1, so the chosen multiple is plain at each call.

Not every test should move. The shared-border test expects exact pixel values such as 141 and 279, and at a multiple of 2 rounding decides the equivalents. The test in a window 4 points wide depends on half an item width truncating below 1, which need not hold in a wider buffer. Both stay at 1 and change only in their setup.

`ScrollsTheSelectionIntoView` stays at 1 as well, because it pins the exact offset with 3 pixels of air below the cell. Whether those 3 stay pixels in the selection code at a multiple of 2 still has to be checked, so I do not write that number down for 2. The new pixel-height test instead requires the bottom of cell 17 to be at or above 830 and less than one row height away from it. That still catches a view measured as 415, which would leave the cell roughly in the upper half.

The same test then selects entry 5 again from the scrolled position. Its row starts at content pixel `rh`, so the offset has to become exactly `rh` and the cell's top 0, with no margin involved. This only makes sense if row 1 really lies above the view by then, which needs four rows to be taller than 830 pixels. With rows of at least 216 pixels they come to at least 864. I assert these preconditions first, so a later change of row height reports itself instead of producing a confusing mismatch.

For the keyboard, the table of arrow key cases runs unchanged at both multiples. The column count depends on points only, so there are four columns either way and the expected indices hold. Up and down probe the drawn cells, so the short last row and the disabled neighbour are the cases where a wrong unit would most likely land on another entry.

The scrolling walk only goes up today, from 17 to 1. I let it go back down through 5, 9, 13 and 17 and check that the whole cell is inside the view after each press. A second walk uses next and previous over all twenty entries with 3, 8 and 15 disabled. It crosses row boundaries in both directions, which is where a sideways move has to scroll, and it has to finish at offset 0.

For the pointer, the existing mouse test needs one conversion: `rh` becomes the row height divided by the multiple, because its positions are points. If the pixel height is odd, the division drops half a point, and the 20 and 40 points added below keep the pointer well clear of any border. The fixed x positions need no change, as the columns take the same place in points apart from rounding.

Three pointer tests are new. One clicks the middle of each drawn cell, taken from the recorded cell and divided by the multiple, and expects that entry with no scroll and no `Action`. The other two scroll by one row first. There (50, 20) has to select 4 and not 0, and a double click at (350, 20) has to open 6. The drag then moves between rows 1 and 2 with the button held. These catch a hit test that uses stale cells or applies the offset in the wrong unit.

In that scrolled view each entry I touch lies in row 1 or 2, and both rows fit completely, so selecting must leave the offset at `rh`. I check that as well, because a click that also shifted the view would make the next position meaningless. Consecutive clicks are far more than 4 points apart, so they do not merge into a double click. None of this touches the grid itself, and the expectations follow from its documented units.

@@ -17,6 +17,43 @@
 // Single-character key strings passed to SendKey; the navigation cases show kLeft and kRight
 // stepping one entry and kUp and kDown stepping one row.
 const std::string kLeft = "\x1C", kRight = "\x1D", kUp = "\x1E", kDown = "\x1F";
+
+// Shows the window at a retina multiple with `count` entries, enabled except for those in
+// `disabled`, and lays out their cells.
+void ShowEntries(GridWindow& w, int multiple, int count, const std::set<int>& disabled = {}) {
+  w.Show(multiple);
+  w.AddEntries(count);
+  for (int i : disabled) w.grid->Item[i].enable = false;
+  // Marking the buffer dirty and refreshing lays out the cells; without a paint they stay at -1
+  // and hold no point.
+  w.grid->BufferDirty = true;
+  w.grid->Refresh(false);
+  w.Flush();
+}
+
+// Tests that run at a retina multiple of 1 and of 2. The pointer moves in points, while cells, row
+// heights and scroll offsets are buffer pixels; only at 2 does mixing them up show.
+class GridAtMultiple : public testing::TestWithParam<int> {
+ protected:
+  // The height of the visible area in buffer pixels.
+  static int ViewHeight() { return 415 * GetParam(); }
+
+  // The middle of an entry's drawn cell in points, where the pointer has to go to hit it.
+  static int MiddleX(const GridWindow& w, int i) { return (w.Cell(i).Left + w.Cell(i).Width / 2) / GetParam(); }
+  static int MiddleY(const GridWindow& w, int i) { return (w.Cell(i).Top + w.Cell(i).Height / 2) / GetParam(); }
+
+  // Presses a key and expects it to select the entry, with the whole cell inside the view.
+  static void ExpectStep(GridWindow& w, const std::string& key, int expected) {
+    SCOPED_TRACE(testing::Message() << "step to entry " << expected);
+    hl::SendKey(*w.win, key);
+    w.Flush();
+    EXPECT_EQ(w.grid->SelectedItem(), expected);
+    EXPECT_GE(w.Cell(expected).Top, 0);
+    EXPECT_LE(w.Cell(expected).Bottom(), ViewHeight());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Multiples, GridAtMultiple, testing::Values(1, 2), testing::PrintToStringParamName());
 
 // Cell 1 starts at x 141 and is 138 wide, so its right edge 279 is also cell 2's left edge; a
 // point there goes to the lower index unless that entry is disabled. In the same way y = rh is
@@ -24,13 +61,7 @@
 // eight entries.
 TEST(GridHitTest, SharedBordersBelongToTheLowerEnabledEntry) {
   GridWindow w;
-  w.Show(1);
-  w.AddEntries(8);
-  // Marking the buffer dirty and refreshing lays out the cells; without a paint they stay at -1
-  // and hold no point.
-  w.grid->BufferDirty = true;
-  w.grid->Refresh(false);
-  w.Flush();
+  ShowEntries(w, 1, 8);  // the positions below are pixels at multiple 1
   const int rh = w.grid->getItemHeight();
   ASSERT_EQ(w.Cell(1).Left, 141);
   ASSERT_EQ(w.Cell(2).Left, 279);
@@ -65,7 +96,7 @@
 }
 
 // Ten entries in four columns: rows 0-3, 4-7 and a short last row 8-9.
-TEST(GridNavigation, ArrowKeys) {
+TEST_P(GridAtMultiple, ArrowKeys) {
   // A start of -1 means no selection. Going down from entry 7 in the fourth column finds no entry
   // 11 below it and lands on 9, the last of the short row; going down onto a disabled entry moves
   // left to the nearest enabled one.
@@ -101,12 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridWindow w;
-    w.Show(1);
-    w.AddEntries(c.count);
-    for (int i : c.disabled) w.grid->Item[i].enable = false;
-    w.grid->BufferDirty = true;
-    w.grid->Refresh(false);
-    w.Flush();
+    ShowEntries(w, GetParam(), c.count, c.disabled);
     w.grid->SetSelectedItem(c.start);
     w.grid->SetFocus();
     // SendKey reports the key as handled in every case, even when the selection cannot move or the
@@ -132,11 +158,7 @@
   {
     SCOPED_TRACE("narrower than a preview");
     GridWindow w(4, 415);
-    w.Show(1);
-    w.AddEntries(3);
-    w.grid->BufferDirty = true;
-    w.grid->Refresh(false);
-    w.Flush();
+    ShowEntries(w, 1, 3);
     // Half an item width truncates below 1 here, which is the case where a probe step would be 0.
     ASSERT_LT(ImageGridTestAccess::ItemWidth(*w.grid) / 2, 1);
     // Probing in steps of 0 with nothing to hit would never end.
@@ -166,11 +188,7 @@
 
 TEST(GridSelection, ScrollsTheSelectionIntoView) {
   GridWindow w;
-  w.Show(1);
-  w.AddEntries(20);  // five rows, more than the 415 points shown
-  w.grid->BufferDirty = true;
-  w.grid->Refresh(false);
-  w.Flush();
+  ShowEntries(w, 1, 20);  // five rows, more than the 415 points shown
   const int rh = w.grid->getItemHeight();
   ASSERT_GT(5 * rh, 415);
 
@@ -209,13 +227,9 @@
   EXPECT_NE(w.grid->Item[0].x, -1);
 }
 
-TEST(GridSelection, ArrowsReachRowsScrolledOutOfView) {
-  GridWindow w;
-  w.Show(1);
-  w.AddEntries(20);
-  w.grid->BufferDirty = true;
-  w.grid->Refresh(false);
-  w.Flush();
+TEST_P(GridAtMultiple, ArrowsReachRowsScrolledOutOfView) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 20);
   w.grid->SetSelectedItem(17);
   w.Flush();
   ASSERT_GT(w.grid->ScrollPosition(), 0);
@@ -229,6 +243,56 @@
     EXPECT_GE(w.Cell(expected).Top, 0) << "brought into view";
   }
   EXPECT_EQ(w.grid->ScrollPosition(), 0);
+  // The way back down ends in the last row, which only a scrolled view can show.
+  for (int expected : {5, 9, 13, 17}) ExpectStep(w, kDown, expected);
+  EXPECT_GT(w.grid->ScrollPosition(), 0);
+}
+
+// Next and previous cross from row to row, so in a list longer than the view they have to scroll
+// as well.
+TEST_P(GridAtMultiple, NextAndPreviousKeepTheSelectionInView) {
+  GridWindow w;
+  const std::set<int> disabled = {3, 8, 15};
+  ShowEntries(w, GetParam(), 20, disabled);
+  w.grid->SetSelectedItem(0);
+  w.grid->SetFocus();
+  for (int i = 1; i < 20; ++i) {
+    if (!disabled.count(i)) ExpectStep(w, kRight, i);
+  }
+  EXPECT_GT(w.grid->ScrollPosition(), 0);
+  for (int i = 18; i >= 0; --i) {
+    if (!disabled.count(i)) ExpectStep(w, kLeft, i);
+  }
+  EXPECT_EQ(w.grid->ScrollPosition(), 0);
+}
+
+// At multiple 2 the view of 415 points is 830 pixels high. Row 1 ends between the two numbers, so
+// a grid that measured the view in points would scroll to reach it.
+TEST(GridSelection, TheViewIsMeasuredInPixels) {
+  GridWindow w;
+  ShowEntries(w, 2, 20);
+  const int view = 2 * 415;
+  const int rh = w.grid->getItemHeight();
+  ASSERT_GT(2 * rh, 415);
+  ASSERT_LT(2 * rh, view);
+  ASSERT_GT(4 * rh, view) << "row 1 starts above the view once the last row is shown";
+  EXPECT_EQ(w.grid->ScrollPageStep(), view);
+
+  w.grid->SetSelectedItem(5);
+  EXPECT_EQ(w.grid->ScrollPosition(), 0);
+  EXPECT_EQ(w.scrollChanges, 0);
+
+  // The last row comes to rest at the bottom edge of the view, not at half its height.
+  w.grid->SetSelectedItem(17);
+  w.Flush();
+  EXPECT_LE(w.Cell(17).Bottom(), view);
+  EXPECT_GT(w.Cell(17).Bottom(), view - rh);
+
+  // Back to row 1: the offset is the row's top in pixels.
+  w.grid->SetSelectedItem(5);
+  EXPECT_EQ(w.grid->ScrollPosition(), rh);
+  w.Flush();
+  EXPECT_EQ(w.Cell(5).Top, 0);
 }
 
 TEST(GridSelection, AnUndrawnEntryDoesNotShiftTheView) {
@@ -242,15 +306,10 @@
   EXPECT_EQ(w.scrollChanges, 0);
 }
 
-TEST(GridMouse, SelectsFollowsAndClears) {
-  GridWindow w;
-  w.Show(1);
-  w.AddEntries(8);
-  w.grid->Item[2].enable = false;
-  w.grid->BufferDirty = true;
-  w.grid->Refresh(false);
-  w.Flush();
-  const int rh = w.grid->getItemHeight();
+TEST_P(GridAtMultiple, ThePointerSelectsFollowsAndClears) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 8, {2});
+  const int rh = w.grid->getItemHeight() / GetParam();  // in points, like the pointer
 
   // A press selects the entry under it and focuses the grid; dragging to column 1 of row 1 selects
   // 5, and releasing over row 0 at x 200 selects 1.
@@ -272,14 +331,9 @@
   EXPECT_EQ(w.actions, 0);
 }
 
-TEST(GridMouse, DoubleClickOpensOnlyAnEnabledEntry) {
-  GridWindow w;
-  w.Show(1);
-  w.AddEntries(4);
-  w.grid->Item[3].enable = false;
-  w.grid->BufferDirty = true;
-  w.grid->Refresh(false);
-  w.Flush();
+TEST_P(GridAtMultiple, DoubleClickOpensOnlyAnEnabledEntry) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 4, {3});
   // A double click on column 1 selects entry 1 and raises Action once; the disabled entry 3 and
   // the space below the only row raise nothing.
   hl::SendDoubleClick(*w.win, 200, 40);
@@ -288,6 +342,55 @@
   hl::SendDoubleClick(*w.win, 480, 40);  // disabled
   hl::SendDoubleClick(*w.win, 200, 300);  // empty
   EXPECT_EQ(w.actions, 1);
+}
+
+TEST_P(GridAtMultiple, AClickInTheMiddleOfACellSelectsItsEntry) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    hl::SendClick(*w.win, MiddleX(w, i), MiddleY(w, i));
+    EXPECT_EQ(w.grid->SelectedItem(), i);
+  }
+  // Both rows fit the view, and clicks on different entries make no double click.
+  EXPECT_EQ(w.scrollChanges, 0);
+  EXPECT_EQ(w.actions, 0);
+}
+
+// Scrolled by one row, the view starts with entries 4 to 7 and shows 8 to 11 below them.
+TEST_P(GridAtMultiple, ClicksInAScrolledView) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 20);
+  const int rh = w.grid->getItemHeight();
+  w.grid->SetScrollPosition(rh);
+  w.Flush();
+  hl::SendClick(*w.win, 50, 20);
+  EXPECT_EQ(w.grid->SelectedItem(), 4);
+  hl::SendClick(*w.win, 200, rh / GetParam() + 20);
+  EXPECT_EQ(w.grid->SelectedItem(), 9);
+  EXPECT_EQ(w.actions, 0);
+  hl::SendDoubleClick(*w.win, 350, 20);
+  EXPECT_EQ(w.grid->SelectedItem(), 6);
+  EXPECT_EQ(w.actions, 1);
+  // Each of these entries was fully visible, so the view has not moved.
+  EXPECT_EQ(w.grid->ScrollPosition(), rh);
+}
+
+TEST_P(GridAtMultiple, DraggingInAScrolledView) {
+  GridWindow w;
+  ShowEntries(w, GetParam(), 20);
+  const int rh = w.grid->getItemHeight();
+  w.grid->SetScrollPosition(rh);
+  w.Flush();
+  hl::SendMouseDown(*w.win, MiddleX(w, 4), MiddleY(w, 4));
+  EXPECT_EQ(w.grid->SelectedItem(), 4);
+  for (int i : {5, 6, 10, 9}) {
+    hl::SendMouseMove(*w.win, MiddleX(w, i), MiddleY(w, i));
+    EXPECT_EQ(w.grid->SelectedItem(), i);
+  }
+  hl::SendMouseUp(*w.win, MiddleX(w, 8), MiddleY(w, 8));
+  EXPECT_EQ(w.grid->SelectedItem(), 8);
+  EXPECT_EQ(w.grid->ScrollPosition(), rh);
 }
 
 TEST(GridKeys, ReturnAndEnterOpenTheSelection) {
